The run tests claim that RunDecoder pumps messages once before the decoder starts and once after it ends, but they only prove that the decoder had started by the second pump. A run that pumped while the decoder was still working would pass. Tighten the tests so the second pump has to follow the decoder's end, across the staged outcomes, the failed start and the oversized TIFF. Also cover decoders that finish or change their TIFF late, several files run in a row by one window, and a run that follows a failed start.

The test that is meant to settle the order of events is PumpsOnceBeforeTheStartAndOnceAfterTheEnd. Its window, OrderWatchingWindow, notes at each pump whether the file "args" exists, and the test expects false and then true. The script writes "args" near its top, before its body runs, so that file only proves that the decoder has started.

The name of the test therefore promises more than its check delivers. Suppose RunDecoder started the process, pumped, then waited, and only afterwards judged the TIFF. The first pump would find no "args" and the second would normally find it, so decoder_had_run would be false, true and the test would pass. The user interface, however, would have been pumped in the middle of a conversion, when the working files are still in use.

The missing piece is a mark for the end of the fake decoder. I let the script set an EXIT trap that writes an empty file "ended" beside "args". A trap suits this better than a last line after the body, because the case that leaves with exit 3 never reaches the closing exit 0, yet its trap still runs.

One staged outcome escapes the trap: the decoder that kills itself with SIGKILL, since no shell can catch that signal. That body has to write "ended" itself just before the kill. The mark then precedes the real end by one command, which is a small inaccuracy. I accept it because the alternative is to probe the process id, and that would tie the test to how RunDecoder reaps its child.

With both marks there are three stages worth telling apart: not started, running and ended. A second vector of bool would record the same facts, but a failure would print two lists that a reader has to line up by hand. An enum with a PrintTo gives one list in plain words, and PrintTo is already the habit in this file for the parameter structs.

The hypothetical early pump shows the difference. With a fake that writes its TIFF and then sleeps for a second, the present check records false, true and is satisfied. The new check finds "args" but no "ended" at the second pump, so it records not started, running. That does not equal the expected not started, ended, and the test fails. A RunDecoder that waits gives not started, ended and passes.

The recording belongs in the fixture's own window rather than in a class used by a single test. StageWatchingWindow derives from FakeConverterWindow, calls its ProcessMessages first and then reads the marks from App_Path. Everything the fixture already does with window_ keeps compiling, and PrepareRun still accepts it as a FakeConverterWindow reference. FakeConverterWindow also offers an on_pump hook, but each test would have to set it, and one that forgot would silently record nothing.

Once window_ records stages, FakeRun can check them for each of its outcomes with one more expectation. That matters because the waiting should not depend on the result: a decoder that writes nothing, or a folder, has to be waited for just like one that succeeds. The existing check that pumps equals 2 stays, because it states the count directly.

The present fakes all finish almost at once, so they say little about a decoder that takes its time. I add four that pause for a second. One writes its TIFF only after the pause, and one creates an empty TIFF and fills it afterwards; both must succeed. The other two write a good TIFF and then empty it or remove it after the pause, and both must fail with the unreadable-file message. A verdict reached too early gets each of these four wrong. The comment above the cases says that a non-empty TIFF settles the matter once it exists, so it now has to say that the TIFF is judged at the decoder's end.

The failed start and the oversized TIFF gain the same check. When the execute bits are gone, the script never runs, so both pumps must record not started. When the TIFF is 2G, the error is raised after the second pump, and that pump must already see the decoder ended. Both tests already count two pumps, and the stages now say when those pumps happen.

I also want more than one run on the same window. The pipeline has a ConvertButtonClick handler and a list with many rows, so it probably calls RunDecoder once for each file. The new test uses four sources that alternate between good and bad content, and the fake writes a TIFF only when its working copy contains "good". After each run I check the result, the stages, the arguments and the list of messages so far. At the end, errors holds two messages, for the second and fourth sources, and pumps is 8.

Marks left by one run would spoil the next, because "args" from the first file would make the second run look started at its first pump. The window therefore gets ForgetLastRun, which clears the stages and removes both marks. It leaves errors and pumps alone, so the series can still check that messages accumulate correctly and that each run adds two pumps.

The last addition follows a failed start with a working one. With the execute bits removed, the first run returns false and records not started twice. After the permissions are restored, the same window must run the decoder, wait through its pause and return true. The errors list must still hold only the message from the first run, and pumps must be 4. This pins down that a failure to start leaves nothing behind that affects the next file.

The cost is time: each pause lasts a whole second because POSIX sleep only promises whole seconds. The four late cases, the sharpened order test, the four runs of the series and the second run after the failed start add about ten seconds in total. I accept that, since a shorter pause would need a non-standard sleep. No expectation relies on the machine being fast. A slow machine only makes the runs longer, because what is checked is the marks and never the elapsed time.

@@ -52,10 +52,12 @@
 {
     // The loop leaves the last argument in $last, and tiff swaps its extension for ".tiff". $0 and
     // every argument are written one per line to "args" in the script's folder, so a test can see
-    // both whether and how the decoder ran.
+    // both whether and how the decoder ran. The trap leaves an empty file "ended" beside it when
+    // the script exits, with any status; only a kill keeps the trap from running.
     std::string script = "#!/bin/sh\n"
                          "for last; do :; done\n"
                          "tiff=\"${last%.*}.tiff\"\n"
+                         "trap ': > \"${0%/*}/ended\"' EXIT\n"
                          "printf '%s\\n' \"$0\" \"$@\" > \"${0%/*}/args\"\n" +
                          body + "\nexit 0\n";
     // The padding follows "exit 0", so the shell never reaches it. 2048 bytes leave room for the
@@ -69,6 +71,42 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// How far the fake decoder had got at one moment.
+enum class DecoderStage { NotStarted, Running, Ended };
+
+void PrintTo(DecoderStage stage, std::ostream* out)
+{
+    *out << (stage == DecoderStage::NotStarted ? "not started" : stage == DecoderStage::Running ? "running" : "ended");
+}
+
+// The stages at the two pumps of a run that waits for its decoder, and of a run that starts none.
+const std::vector<DecoderStage> kStartedAndEnded{DecoderStage::NotStarted, DecoderStage::Ended};
+const std::vector<DecoderStage> kNeverStarted{DecoderStage::NotStarted, DecoderStage::NotStarted};
+
+// Records, at each pump, how far the fake decoder in App_Path had got by then.
+class StageWatchingWindow : public FakeConverterWindow {
+public:
+    std::vector<DecoderStage> stages;
+    // Pumps as usual, then looks for "args", which the fake writes as soon as it starts, and for
+    // "ended", which it writes last.
+    void ProcessMessages() override
+    {
+        FakeConverterWindow::ProcessMessages();
+        if (!fs::exists(App_Path + "args"))
+            stages.push_back(DecoderStage::NotStarted);
+        else
+            stages.push_back(fs::exists(App_Path + "ended") ? DecoderStage::Ended : DecoderStage::Running);
+    }
+    // Clears the stages and the fake's two files, so that the next run is watched from its start.
+    // The errors and the pump count are kept.
+    void ForgetLastRun()
+    {
+        stages.clear();
+        fs::remove(App_Path + "args");
+        fs::remove(App_Path + "ended");
+    }
+};
+
 // Scratch program and temporary folders with blanks and non-ASCII characters in their paths.
 class DecoderFolders : public ::testing::Test {
 protected:
@@ -102,7 +140,7 @@
     // names are appended to App_Path with no separator added.
     const std::string program_ = root_ + "/Program Files ü/Quorvane 1.0/";
     ScopedTmpdir tmpdir_{root_ + "/temp folder été"};
-    FakeConverterWindow window_;
+    StageWatchingWindow window_;
 };
 
 // ---- the identity check --------------------------------------------------------------------------
@@ -279,20 +317,29 @@
     EXPECT_EQ(window_.RunDecoder(), GetParam().result);
     // A failure shows exactly one message, naming the original source.
     EXPECT_EQ(window_.errors, GetParam().result ? std::vector<std::string>{} : std::vector<std::string>{Unreadable(source)});
+    // The second pump waits for the decoder's end, also for the fakes that pause.
+    EXPECT_EQ(window_.stages, kStartedAndEnded);
     // The window pumps twice per run, whatever the outcome.
     EXPECT_EQ(window_.pumps, 2);
     EXPECT_TRUE(FileExists(window_.Temp_File)) << "the callers remove the source copy";
     EXPECT_EQ(ReadWholeFile(window_.Temp_File), "raw");
 }
 
-// Neither the exit status nor being killed matters once a non-empty TIFF exists; an empty TIFF, no
-// TIFF, or a folder under the TIFF's name all fail.
+// The TIFF is judged as it stands at the decoder's end. Neither the exit status nor being killed
+// matters when it is not empty then; an empty TIFF, no TIFF, or a folder under the TIFF's name all
+// fail. The "Late" fakes change the TIFF after a pause, so a verdict before the end would be wrong.
 INSTANTIATE_TEST_SUITE_P(
     Decoders, FakeRun,
     ::testing::ValuesIn(std::vector<FakeRunCase>{
         {"WritesATiff", "printf 'II*\\000 picture' > \"$tiff\"", true},
         {"WritesATiffThenFails", "printf 'II*\\000 picture' > \"$tiff\"; exit 3", true},
-        {"WritesATiffThenIsKilled", "printf 'II*\\000 picture' > \"$tiff\"; kill -KILL $$", true},
+        // SIGKILL keeps the trap from running, so this fake writes "ended" itself.
+        {"WritesATiffThenIsKilled",
+         "printf 'II*\\000 picture' > \"$tiff\"; : > \"${0%/*}/ended\"; kill -KILL $$", true},
+        {"WritesATiffLate", "sleep 1; printf 'II*\\000 picture' > \"$tiff\"", true},
+        {"FillsAnEmptyTiffLate", ": > \"$tiff\"; sleep 1; printf 'II*\\000 picture' > \"$tiff\"", true},
+        {"EmptiesItsTiffLate", "printf 'II*\\000 picture' > \"$tiff\"; sleep 1; : > \"$tiff\"", false},
+        {"RemovesItsTiffLate", "printf 'II*\\000 picture' > \"$tiff\"; sleep 1; rm \"$tiff\"", false},
         {"WritesAnEmptyTiff", ": > \"$tiff\"", false},
         {"WritesNothing", ":", false},
         {"FailsWithoutATiff", "echo 'Cannot decode file' >&2; exit 1", false},
@@ -300,31 +347,59 @@
     }),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Records, at each pump, whether the decoder had run by then.
-class OrderWatchingWindow : public FakeConverterWindow {
-public:
-    std::string args_path;
-    std::vector<bool> decoder_had_run;
-    // Pumps as usual, then notes whether "args" exists, which the fake writes as soon as it
-    // starts.
-    void ProcessMessages() override
-    {
-        FakeConverterWindow::ProcessMessages();
-        decoder_had_run.push_back(fs::exists(args_path));
-    }
-};
-
 TEST_F(DecoderFolders, PumpsOnceBeforeTheStartAndOnceAfterTheEnd)
 {
-    InstallFakeDecoder(program_, "printf 'II*\\000' > \"$tiff\"");
-    OrderWatchingWindow window;
-    window.App_Path = program_;
-    window.args_path = program_ + "args";
-    PrepareRun(window, program_ + kDecoderFileName);
-    ASSERT_TRUE(window.RunDecoder());
-    // false then true: the first pump came before the process ran, and the second after it had
-    // run.
-    EXPECT_EQ(window.decoder_had_run, (std::vector<bool>{false, true}));
+    // The fake stays alive for a second after its TIFF is complete, so a pump that came as soon as
+    // the TIFF was there would find it running.
+    InstallFakeDecoder(program_, "printf 'II*\\000' > \"$tiff\"; sleep 1");
+    PrepareRun(window_, program_ + kDecoderFileName);
+    ASSERT_TRUE(window_.RunDecoder());
+    EXPECT_EQ(window_.stages, kStartedAndEnded);
+}
+
+TEST_F(DecoderFolders, OneWindowRunsSeveralFilesInARow)
+{
+    // After a pause the fake writes a TIFF only for a working copy that contains "good".
+    InstallFakeDecoder(program_, "sleep 1; grep -q good \"$last\" && printf 'II*\\000' > \"$tiff\"");
+    fs::create_directory(root_ + "/Photos ø");
+    std::vector<std::string> expected_errors;
+    int runs = 0;
+    for (const bool good : {true, false, true, false}) {
+        ++runs;
+        const std::string source = root_ + "/Photos ø/DSC_000" + std::to_string(runs) + ".NEF";
+        WriteWholeFile(source, good ? "good" : "bad");
+        PrepareRun(window_, source);
+        window_.ForgetLastRun();
+
+        EXPECT_EQ(window_.RunDecoder(), good) << source;
+        EXPECT_EQ(window_.stages, kStartedAndEnded) << source;
+        // Each run hands over its own working copy, not the one of the run before.
+        EXPECT_EQ(Args(), program_ + kDecoderFileName + "\n-T\n" + window_.Temp_File + "\n") << source;
+        // Only the bad files add a message, each naming its own source.
+        if (!good) expected_errors.push_back(Unreadable(source));
+        EXPECT_EQ(window_.errors, expected_errors) << source;
+        EXPECT_EQ(window_.pumps, 2 * runs) << source;
+    }
+}
+
+TEST_F(DecoderFolders, ARunAfterAFailedStartWaitsForItsDecoder)
+{
+    const std::string decoder = program_ + kDecoderFileName;
+    InstallFakeDecoder(program_, "sleep 1; printf 'II*\\000' > \"$tiff\"");
+    fs::permissions(decoder, fs::perms::owner_read | fs::perms::owner_write);
+    PrepareRun(window_, decoder);
+    EXPECT_FALSE(window_.RunDecoder());
+    EXPECT_EQ(window_.stages, kNeverStarted);
+
+    // With the execute bit back, the same window runs the decoder to its end.
+    fs::permissions(decoder, fs::perms::owner_all);
+    PrepareRun(window_, decoder);
+    window_.ForgetLastRun();
+    EXPECT_TRUE(window_.RunDecoder());
+    EXPECT_EQ(window_.stages, kStartedAndEnded);
+    // The one message is still that of the failed start.
+    EXPECT_EQ(window_.errors, std::vector<std::string>{kFailedToConvert});
+    EXPECT_EQ(window_.pumps, 4);
 }
 
 TEST_F(DecoderFolders, ADecoderThatCannotStartFailsToConvert)
@@ -336,6 +411,8 @@
     PrepareRun(window_, program_ + kDecoderFileName);
     EXPECT_FALSE(window_.RunDecoder());
     EXPECT_EQ(window_.errors, std::vector<std::string>{kFailedToConvert});
+    // The script never ran, so neither pump finds a trace of it.
+    EXPECT_EQ(window_.stages, kNeverStarted);
     // Even a failed start pumps twice.
     EXPECT_EQ(window_.pumps, 2);
     EXPECT_FALSE(fs::exists(window_.Temp_TIFF));
@@ -354,6 +431,8 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), EOVERFLOW);
     }
+    // The decoder had ended by the second pump.
+    EXPECT_EQ(window_.stages, kStartedAndEnded);
     // Both pumps happen before the error is raised, and no message box is shown for it.
     EXPECT_EQ(window_.pumps, 2);
     EXPECT_TRUE(window_.errors.empty());
